Job sessions can end up with an asset that has an empty name. This happens when a clone job's saving session has no client hostname, or when the run host used as a fallback is empty. Record named hosts only, and let a clone job with no named client fall back to its run host.

In cloneJobSessionData, every saving session pushes its ClientHostname into d.Assets without looking at it. ClientHostname is a plain string in Session, so a client missing from the reply probably arrives as an empty string. The nameless asset does two kinds of harm: it is recorded as if it were a host, and it makes d.Assets non-empty, so the fallback to job.RunOnHost never applies. The fallbacks have a related gap, both there and in getBackupJobSessionDataFromJobs. They test whether RunOnHost is present but not whether it holds any text, so a present but empty value also becomes a nameless asset.

Take a clone job with RunOnHost "srv" and one saving session whose ClientHostname is "". Today d.Assets holds one entry named "", and "srv" is lost. With the check in place the session adds nothing, d.Assets is still empty after the loop, and the fallback gives "srv". With two saving sessions, "" and "host-a", the result today is two entries with the empty one first; afterwards it is "host-a" alone.

I check the name where each asset is added, as the backup loop already does for job.ClientHostname. Filtering later, when the assets are turned into text, would remove the empty entry but come too late for the fallback. In the clone loop the check has to sit inside the isSavingSession branch. If I joined it to that condition, a nameless saving session would drop into the else branch and its size would be added to d.Size, which the code deliberately avoids.

When neither a client nor the run host has a name, d.Assets stays empty, as it already does when RunOnHost is absent, so later steps should already cope with that. Tests should pin the "srv" fallback, the mixed "" and "host-a" case, an empty RunOnHost on both the backup and the clone path, and a nameless saving session with a size that leaves d.Size unchanged.

@@ -218,8 +218,9 @@
       d.Logs.push_back(parseJobSessionLog(job));
     if (job.ClientHostname && !job.ClientHostname->empty()) d.Assets.push_back({*job.ClientHostname});
   }
-  // The host the job ran on serves only when no job in the group named a client.
-  if (d.Assets.empty() && parentJob.RunOnHost) d.Assets = {{*parentJob.RunOnHost}};
+  // The host the job ran on serves only when no job in the group named a client. An empty host
+  // name is treated like an absent one: the job then has no asset instead of one without a name.
+  if (d.Assets.empty() && parentJob.RunOnHost && !parentJob.RunOnHost->empty()) d.Assets = {{*parentJob.RunOnHost}};
   return d;
 }
 
@@ -237,15 +238,19 @@
     }
   for (const auto& s : sessions) {
     // The sessions play two roles: saving sessions name the assets, and the others supply the
-    // size. A saving session's own size is not added.
+    // size. A saving session's own size is not added, whether or not it names a client.
     if (isSavingSession(s)) {
-      d.Assets.push_back({s.ClientHostname});
+      // An asset without a name would also keep the run host below from being used. The check
+      // stays inside this branch so that a nameless saving session does not count as a size.
+      if (!s.ClientHostname.empty()) d.Assets.push_back({s.ClientHostname});
     } else if (s.Size) {
       if (auto st = addSize(d.Size, *s.Size); !st) return utils::Fail(st.error());
     }
   }
   if (isFailureJob(job) && job.Message) d.Logs.push_back(parseJobSessionLog(job));
-  if (d.Assets.empty() && job.RunOnHost) d.Assets = {{*job.RunOnHost}};
+  // As for a backup job: the run host serves only when no saving session named a client, and an
+  // empty host name gives no asset.
+  if (d.Assets.empty() && job.RunOnHost && !job.RunOnHost->empty()) d.Assets = {{*job.RunOnHost}};
   // A clone job takes its own end as expiration and a fixed level, because neither is looked up
   // for it. buildJobSession needs a readable date here.
   d.ExpirationAt = job.EndTime;
